The kiro tests compare the bytes of only some answer frames. In the commands script, the frames for the release, the diagnose, the first card activation and the two errors are counted but not compared. The long extended answer is checked by its size and first ten bytes, so a wrong check byte or card status at its end passes unnoticed.

Please have the tests verify the framing and answer code of every executed command in that script, the exact release and error frames, and the long answer to its last byte. Also cover a short answer that follows a long one.

The commands test takes seven received frames and compares two of them byte for byte, `received[3]` and `received[4]`. The other five only contribute to the count of 7. Probably the trace texts cover them in decoded form, but a decoded name says little about the length check byte, the data check byte or the closing 00. If the diagnose answer came with a wrong data check byte, the count would still be 7 and the two compared frames would still match.

The extended answer has the same weakness in another place. Its total size is asserted as 8 + 261 + 2, and its first ten bytes are compared, up to D5 41. The comment above says that the body is D5 41, status 00, 256 bytes and 90 00, yet the status, the final 90 00, the data check byte and the postamble are never compared. If the last two body bytes were 6A 82 instead of 90 00, the present lines would accept the frame, because both its size and its first ten bytes would be right.

I want one function that takes a whole frame, checks its envelope and returns the body, which I call `BodyOf`. It checks the 00 00 FF start, the length with its check byte, the actual frame size against that length, the data check byte and the closing 00. Spelling out every expected frame in full is the obvious alternative, and it suits short fixed answers. It does not suit the 256 data bytes of the long answer, and for the diagnose and the first activation I would have to guess data that these tests do not state. The envelope and the answer code can be checked without guessing.

The frames already compared give the rules. In the release answer, 04 and FC add up to 0x100, and so do D5, 03, 02, 04 and 22. In the extended header the length bytes 01 05 and their check byte FA also add up to 0x100. A sum modulo 256 that must be 0 therefore serves both check bytes, and `SumOf` computes it. For the release frame, `BodyOf` reads the length 4 at index 3, expects 5 + 4 + 2 = 11 bytes and returns D5 03 02 04. For the long answer it reads 0x0105, expects 271 bytes and returns 261 bytes, so a final 6A 82 now fails the comparison with 90 00.

The two headers have to be told apart safely. FF FF at indices 3 and 4 marks the extended form. A normal frame with length FF would carry the check byte 01, so it cannot be mistaken for it. A frame too short for its header and two trailing bytes is reported as a failure and gives an empty body, which avoids indexing past the end. The callers assert the body size before they index into it, so an empty body stops the test cleanly.

The answer code follows a pattern too: 4A is answered with 4B, 52 with 53, 02 with 03, and the APDU exchange with 41. In the commands test I walk over the five executed commands and expect D5 and the command code plus one, with a `SCOPED_TRACE` that names the failing answer. The last two commands get the error frame, whose body is 7F alone, so they stay out of that loop and are compared as whole frames.

The release and error frames are already spelled out in the raw data test. Since the commands test now needs the same bytes, I name them `RELEASE_FRAME` and `ERROR_FRAME` and use them in both places. The raw data comparison keeps the same values in the same order, so it is as strict as before.

Finally, the long answer is worth following with a short one. After the extended exchange I run the release command and expect its name, its executed text and the exact release frame. That pins down that an answer with the longer header leaves nothing behind that would shift the naming of the next normal frame. These are all checks on the existing behaviour, so the protocol and the simulated reader should need no change.

@@ -8,6 +8,36 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The answer to GET RELEASE, and the reader's error frame.
+const Bytes RELEASE_FRAME = {0x00, 0x00, 0xFF, 0x04, 0xFC, 0xD5, 0x03, 0x02, 0x04, 0x22, 0x00};
+const Bytes ERROR_FRAME = {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
+
+// The sum modulo 256: 0 for bytes that end on their check byte.
+unsigned SumOf(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (BYTE byte : bytes) sum += byte;
+  return sum % 256;
+}
+
+// Checks everything around a frame's body (start, length, check bytes, final
+// 00), with the normal or the extended header, and returns the body.
+Bytes BodyOf(const Bytes& frame) {
+  const bool extended = frame.size() > 4 && frame[3] == 0xFF && frame[4] == 0xFF;
+  const int lengthAt = extended ? 5 : 3;
+  const int bodyAt = extended ? 8 : 5;
+  if (frame.size() < std::size_t(bodyAt) + 2u) {
+    ADD_FAILURE() << "no whole frame in " << frame.size() << " bytes";
+    return {};
+  }
+  const unsigned length = extended ? frame[5] * 256u + frame[6] : frame[3];
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x00, 0x00, 0xFF}));
+  EXPECT_EQ(SumOf(Bytes(frame.begin() + lengthAt, frame.begin() + bodyAt)), 0u);
+  EXPECT_EQ(frame.size(), std::size_t(bodyAt) + length + 2u);
+  EXPECT_EQ(SumOf(Bytes(frame.begin() + bodyAt, frame.end() - 1)), 0u);
+  EXPECT_EQ(frame.back(), 0x00);
+  return Bytes(frame.begin() + bodyAt, frame.end() - 2);
+}
 
 class KiroRun : public CTVRProtocolRunFixture {
  protected:
@@ -43,6 +73,17 @@
   ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[3], (Bytes{0x00, 0x00, 0xFF, 0x03, 0xFD, 0xD5, 0x4B, 0x02, 0xDE, 0x00}));
   EXPECT_EQ(received[4], (Bytes{0x00, 0x00, 0xFF, 0x03, 0xFD, 0xD5, 0x53, 0x01, 0xD7, 0x00}));
+  EXPECT_EQ(received[0], RELEASE_FRAME);
+  EXPECT_EQ(received[5], ERROR_FRAME);
+  EXPECT_EQ(received[6], ERROR_FRAME);
+  // An executed command is answered with D5 and its own code plus one.
+  const Bytes executed = {0x02, 0x00, 0x4A, 0x4A, 0x52};
+  for (std::size_t i = 0; i < executed.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const Bytes body = BodyOf(received[i]);
+    ASSERT_GE(body.size(), 2u);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), (Bytes{0xD5, BYTE(executed[i] + 1)}));
+  }
   // The board ended every statement of the commands script.
   EXPECT_FALSE(m_pDoc->IsRunning());
 }
@@ -57,13 +98,20 @@
   ASSERT_EQ(received[0].size(), 8u + 261u + 2u);
   EXPECT_EQ(Bytes(received[0].begin(), received[0].begin() + 10),
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x05, 0xFA, 0xD5, 0x41}));
+  const Bytes body = BodyOf(received[0]);
+  ASSERT_EQ(body.size(), 261u);
+  EXPECT_EQ(body[2], 0x00);
+  EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0x90, 0x00}));
+  // The next short answer is back in a normal frame, and named.
+  Run({"02;"});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"PC -> IFD : GET RELEASE", "IFD -> PC : GET RELEASE EXECUTED"}));
+  EXPECT_EQ(Received(), std::vector<Bytes>{RELEASE_FRAME});
 }
 
 TEST_F(KiroRun, RawDataFramesAreTracedWithoutNamesAndEndOnTheirAnswer) {
   Run({"00 00 FF 02 FE D4 02 2A 00;", "00 00 FF 02 FE D4 02 00 00;"}, SCRIPT_RAWDATA);
   EXPECT_EQ(Texts(), std::vector<std::string>{});
-  EXPECT_EQ(Received(), (std::vector<Bytes>{{0x00, 0x00, 0xFF, 0x04, 0xFC, 0xD5, 0x03, 0x02, 0x04, 0x22, 0x00},
-                                            {0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00}}));
+  EXPECT_EQ(Received(), (std::vector<Bytes>{RELEASE_FRAME, ERROR_FRAME}));
   EXPECT_FALSE(m_pDoc->IsRunning());
 }
 
